The drive discovery test for FUSE-mounted images checks less than it claims. The mount with a relative source names a file that probably does not exist, the `fuseblk` mount has a device node as its source, and the only `fuse.fusefat` mount holds no FAT image. Each rejection should rest on the property it is meant to test, and a valid `fuse.fusefat` image should be shown to get a letter.

The FUSE case is meant to pin down which mounts count as FAT images of the current user. `IsFatVolume` takes a mount of type `fuse` or `fuse.*` that belongs to the given uid and whose source is a FAT image, and `IsFatImageFile` requires an absolute path of a regular file. A rejected mount tests one of these rules only if it meets all the others. Three of the mounts here do not isolate their rule, so the case would still pass if some of the rules were broken.

The first is the REL mount, whose source is the bare name `stick.img`. That name resolves against the working folder of the test program, while the image lies in `media`. If the check for an absolute path vanished, opening `stick.img` would most likely fail and the mount would still be left out. The second is BLK, of type `fuseblk` with source `/dev/sdb1`: a prefix match that wrongly took `fuseblk` for a FUSE type would still refuse it, because a device node is no regular file. The third is NOTFAT, the only `fuse.fusefat` mount. It is refused for its content, so discovery that knew plain `fuse` alone would give the expected result, a single letter D.

I give each rule a real image. For REL I make a copy and pass its path relative to the working folder, something like `../../tmp/x/media/nearby.img`. That source opens as a valid FAT image, so its relative form is the only reason left to refuse it. Changing the working folder so that `stick.img` resolves would also do, but it alters state for the whole process, and `fs::relative` avoids that. Because the value of the test depends on the relative path really reaching the file, I check that with `fs::equivalent`; otherwise the mount could quietly go back to proving nothing.

The existing BLK mount stays, since a block device behind `fuseblk` is the realistic situation. Beside it goes a second `fuseblk` mount whose source is a valid image with the right owner, which leaves the type as the only thing wrong. For the accepted side I mount another copy as `fuse.fusefat`. Volumes get their letters in the natural order of their sources, and `typed.img` sorts after `stick.img` in the same folder, so the new volume becomes E and D keeps its image. Its folder holds HXCSDFE.CFG instead of SELECTOR.ADF, so the offered entries also tell the two mount points apart.

Every image needs its own copy. A volume mounted several times counts once, so a wrongly accepted mount that shared its source with an accepted one could disappear without a trace. The comment that counts the mounts has to follow: there are nine now, and two may remain. Discovery already documents all of these rules, so the program itself needs no change. With the present expectation, a program that ignored `fuse.fusefat` would pass with D alone; with the new one it fails because E is missing.

@@ -288,10 +288,12 @@
          options.fatBits = 16;
          FatImage img(image, options);
          WriteText(media / "notfat.img", std::string(4096, 'x'));
-         // Copies, so that no rejected mount shares its source with the taken one.
+         // Copies, so that no two mounts of a valid image share a source: a second mount of the same
+         // source gets no letter anyway, which would hide a wrongly taken one.
          const fs::path other = media / "other.img", nouser = media / "nouser.img";
-         fs::copy_file(image, other);
-         fs::copy_file(image, nouser);
+         const fs::path nearby = media / "nearby.img", blockType = media / "blocktype.img";
+         const fs::path typed = media / "typed.img";
+         for (const fs::path& copy : {other, nouser, nearby, blockType, typed}) fs::copy_file(image, copy);
          const std::string own = "rw,user_id=" + Uid() + ",group_id=0";
          // The device number has major 0, as FUSE mounts have no block device behind them. The
          // image is therefore known by the source path and the owner by user_id in the super
@@ -305,16 +307,27 @@
          sys.Mount(0, 42, Volume(media, "DEV", {"SELECTOR.ADF"}), "fuse", "/dev/null", own);
          sys.Mount(0, 43, Volume(media, "NOTFAT", {"SELECTOR.ADF"}), "fuse.fusefat", (media / "notfat.img").string(),
                    own);
-         sys.Mount(0, 44, Volume(media, "REL", {"SELECTOR.ADF"}), "fuse", "stick.img", own);
+         // The relative name leads from the working folder to a valid image, so its form is the only
+         // reason to leave it out.
+         const std::string relative = fs::relative(nearby).string();
+         EXPECT_TRUE(fs::equivalent(relative, nearby)) << relative;
+         sys.Mount(0, 44, Volume(media, "REL", {"SELECTOR.ADF"}), "fuse", relative, own);
          sys.Mount(8, 17, Volume(media, "BLK", {"SELECTOR.ADF"}), "fuseblk", "/dev/sdb1", own);
+         // With a valid image as the source, the type fuseblk alone decides.
+         sys.Mount(0, 46, Volume(media, "BLKIMG", {"SELECTOR.ADF"}), "fuseblk", blockType.string(), own);
          // A valid image whose mount names no user_id is left out too: a missing owner does not
          // count as the current user.
          sys.Mount(0, 45, Volume(media, "NOUSER", {"SELECTOR.ADF"}), "fuse", nouser.string(), "rw");
-         // Seven mounts were added, each with a SELECTOR.ADF, and one may remain. Any other that
+         // A type with a subtype is taken just as plain "fuse" is.
+         sys.Mount(0, 47, Volume(media, "TYPED", {"HXCSDFE.CFG"}), "fuse.fusefat", typed.string(), own);
+         // Nine mounts were added, each with a slot file, and two may remain. Any other that
          // slipped through would show up as an extra letter in the mask.
-         return std::map<char, Expected>{{'D', {image.string(), SourceKind::FuseImage, DriveType::Removable}}};
-       },
-       {"D:\\SELECTOR.ADF"}},
+         return std::map<char, Expected>{
+             {'D', {image.string(), SourceKind::FuseImage, DriveType::Removable}},
+             {'E', {typed.string(), SourceKind::FuseImage, DriveType::Removable}},
+         };
+       },
+       {"D:\\SELECTOR.ADF", "E:\\HXCSDFE.CFG"}},
       {"SlotFileNamesInAnyLetterCase",
        [](FakeSystem& sys, const fs::path& media) {
          sys.Partition(sys.Disk(kUsbParent, "sdb", 8, 16, 1), "sdb1", 8, 17);
